The key translation tests check the modifiers of a special key only with all of them held together, and those of typed text only by asking whether shift is present. Mixed-up or surplus flags could pass unnoticed. The tests should catch both mistakes.

The existing check in `CarriesTheModifiers` passes `PUGL_MOD_SHIFT`, `PUGL_MOD_CTRL`, `PUGL_MOD_ALT` and `PUGL_MOD_SUPER` to `specialKey` in one call and compares the result with the union of the three `UIKeyModifier` flags. A union does not record which input bit produced which output bit. If the translation gave `UIKeyModifierAlternate` for control and `UIKeyModifierControl` for alternate, the combined result would be identical and the test would still pass. The text test has a different gap: `made->has(UIKeyModifierShift)` only asks whether the shift bit is set, so any additional flag goes unnoticed.

I want to pass each modifier alone and compare the complete `modifierFlags` value. For `specialKey('\t', PUGL_MOD_CTRL)` the expected value is exactly `UIKeyModifierControl`, so the swapped translation, which returns `UIKeyModifierAlternate`, now fails. `PUGL_MOD_SUPER` alone must give `UIKeyModifierNone`, and so must zero. The zero row also catches a flag that is set unconditionally. I stream the modifier into both assertions, because a failure inside the loop would otherwise not say which row it came from.

The combined case stays, because it covers something the single cases do not: that several modifiers survive together. Calling `modifierFlags` directly would be shorter, but it would not show that the value reaches the event. I therefore go through `specialKey` with the tab character, which the combined case already uses.

For text, the event made with `PUGL_MOD_SHIFT` should have flags equal to `UIKeyModifierShift`, and the same text with zero modifiers should have `UIKeyModifierNone`. I keep the `has` check, since it exercises that accessor as well. I do not try control with `textKey`: its declared contract only says that control characters are refused, and does not say what happens to ordinary text while control is held. An expectation there would be a guess about behaviour, whereas shift and no modifier are safe to pin down.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(specialKey(0, 0));
 }
 
+// Each modifier goes in alone, because two swapped flags would not show when all the modifiers go
+// in together. Super alone gives no flag, just like no modifier at all.
+TEST(KeyTranslation, GivesEachModifierItsOwnFlag) {
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{0, UIKeyModifierNone},
+                                                             {PUGL_MOD_SHIFT, UIKeyModifierShift},
+                                                             {PUGL_MOD_CTRL, UIKeyModifierControl},
+                                                             {PUGL_MOD_ALT, UIKeyModifierAlternate},
+                                                             {PUGL_MOD_SUPER, UIKeyModifierNone}};
+    for (const auto& [modifier, flags] : pairs) {
+        const auto made = specialKey('\t', modifier);
+        ASSERT_TRUE(made) << modifier;
+        EXPECT_EQ(made->modifierFlags, flags) << modifier;
+    }
+}
+
 // All four Pugl modifiers go in, but only shift, control and alternate come out. Super has no
 // `UIKeyModifier` flag and is dropped.
 TEST(KeyTranslation, CarriesTheModifiers) {
@@ -61,8 +76,13 @@
     const auto made = textKey("\xC3\xA4", PUGL_MOD_SHIFT);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->key, UIKey::text);
+    EXPECT_EQ(made->modifierFlags, UIKeyModifierShift);
     EXPECT_EQ(made->text, "\xC3\xA4");
     EXPECT_TRUE(made->has(UIKeyModifierShift));
+
+    const auto plain = textKey("\xC3\xA4", 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->modifierFlags, UIKeyModifierNone);
 }
 
 // The empty string and single control characters, including carriage return, tab and backspace,
